The lopass gate tests run the proc on full vectors of 128 samples, or on zero frames, and never on a length in between. The engine may ask for fewer frames than the vector size, so a proc that ignores the frame count, or loses its filter state when a block is short, would still pass. Please cover short vectors. As an amplifier, the proc should write the frames asked for and leave the rest of the output alone. As a gate, a block processed in two parts should match the same block processed whole, and a varying level should still give per-sample gains.

The checks around the plain modes call h.run() without an argument, and the harness turns that into a process call of the full vector size, 128. The coefficient mask test does the same for its ramp. So these checks say nothing about a call with, say, 37 frames. TWProc's conventions make such a call legal: process never gets more frames than the vector size, and a proc writes frames 0 to frames - 1 of its output and nothing past them.

A concrete wrong proc shows the gap. Suppose process ignored its argument and always computed 128 samples. In the plain modes each output sample would still equal x times level, so the present loops over 128 samples would pass. With 37 frames asked for, the same proc would write x[37] * level[37] into element 37, where level[37] is 37 / 64 - 1, that is -0.421875. That element belongs to the frames that must stay untouched.

To see this, I fill the output with the harness's sentinel, -12345, before the short run. I then expect the product in elements 0 to 36 and the sentinel from 37 on. The harness already has fillOutputs for this purpose, so I bring both names in beside the existing using declarations instead of writing a fill loop here. The length 37 is odd on purpose, because a loop that works in groups of four or eight would probably round it up and overwrite the sentinel. I restore the varying level first, since the run just before uses the constant 0.3. Equality can stay exact, as it already is for the full vector.

The gate needs a different kind of check, because its output depends on earlier samples through the filter state. I don't want to write the biquad out a second time in the test, as that would tie the test to one way of computing it. Comparing the proc with itself is enough: one harness runs 128 samples at once, while another runs the first 48 and then the remaining 80 with the rest of the input moved to the front of the signal. If the state were saved from element 127 instead of the last processed frame, the second part would start from the wrong history and its first samples would differ.

I run this comparison for both kinds of level. With the constant 0.5 the coefficients are one set for the whole vector, and the second part reuses the same level. With a ramp from 0 to about 1 the coefficients are one set per sample, so the second part also needs the rest of the ramp at the front of its level signal. Both harnesses get the same mode, input and level before prepare, so they start from equal state.

For the gate I use a tolerance of 1e-5 instead of exact equality. The two runs should do the same arithmetic, but the loop may be split differently for 48, 80 and 128 samples, and rounding in a recursive filter is not what this test is about. The input is noise in [-1, 1), so an error in the carried state should be far larger than that tolerance.

The mask test is the natural place to pin the gains of a short varying level. After the rising ramp, element 0 of the gain is 0. I follow it with the same ramp reversed and run 32 frames. Element 0 must then be the gain for ramp[127], about 0.0099, and element 31 the gain for ramp[96], which is 0.0075. A stale coefficient set would still hold 0 in element 0 and fail. I check only elements inside the 32 frames, since the header makes no promise about what the coefficient signals hold past them.

That insertion sits just before the step back to the constant 0.5, whose comment says that element 0 holds the ramp's first sample. The statement remains true, but the ramp is now the falling one, so the comment should say so. The step keeps its value as well: the gain of the falling ramp's first sample is near one half, while the constant 0.5 must give exactly 1, so a skipped computation is still caught.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <vector>
 
+using twtest::fillOutputs;
 using twtest::lcgNoise;
 using twtest::ProcHarness;
+using twtest::sentinel;
 
 TEST(LopassGate, RegistersNamesAndModeDefault)
 {
@@ -39,6 +41,13 @@
         h.run();
         for (int i = 0; i < 128; ++i)
             ASSERT_EQ(h.out().data[i], x[size_t(i)] * 0.3f) << mode << " " << i;
+        // A short vector: the frames asked for are written and none past them.
+        h.setFull(2, level);
+        fillOutputs(h, sentinel);
+        h.run(37);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_EQ(h.out().data[i], i < 37 ? x[size_t(i)] * level[size_t(i)] : sentinel)
+                << mode << " " << i;
     }
 }
 
@@ -86,6 +95,39 @@
     }
 }
 
+// The filter's state runs on through short vectors, with a constant level and with a varying one.
+TEST(LopassGate, AGateBlockCutInTwoMatchesTheWholeBlock)
+{
+    const int cut = 48;
+    const std::vector<float> x = lcgNoise(128);
+    const std::vector<float> ramp = twtest::linearRamp(0.0f, 1.0f / 127.0f);
+    for (const bool constantLevel : {true, false})
+    {
+        ProcHarness whole("lopass_gate");
+        ProcHarness parts("lopass_gate");
+        for (ProcHarness* h : {&whole, &parts})
+        {
+            h->set("mode", 1.0f);
+            h->setFull(1, x);
+            if (constantLevel)
+                h->setConstant(2, 0.5f);
+            else
+                h->setFull(2, ramp);
+            h->prepare();
+        }
+        whole.run();
+        parts.run(cut);
+        for (int i = 0; i < cut; ++i)
+            ASSERT_NEAR(parts.out().data[i], whole.out().data[i], 1e-5f) << constantLevel << " " << i;
+        parts.setFull(1, std::vector<float>(x.begin() + cut, x.end()));
+        if (!constantLevel)
+            parts.setFull(2, std::vector<float>(ramp.begin() + cut, ramp.end()));
+        parts.run(128 - cut);
+        for (int i = cut; i < 128; ++i)
+            ASSERT_NEAR(parts.out().data[i - cut], whole.out().data[i], 1e-5f) << constantLevel << " " << i;
+    }
+}
+
 TEST(LopassGate, CoefficientMasksFollowTheLevelsConstancy)
 {
     ProcHarness h("lopass_gate");
@@ -108,8 +150,16 @@
     EXPECT_EQ(g.getGain().data[0], 0.0f);
     EXPECT_FLOAT_EQ(g.getGain().data[64], TWProcLopassGate::gateGain(ramp[64]));
 
-    // Back to the same constant as before: element 0 holds the ramp's first sample until it is
-    // computed again, and it is.
+    // A short vector of a varying level has one set per sample too.
+    const std::vector<float> falling(ramp.rbegin(), ramp.rend());
+    h.setFull(2, falling);
+    h.run(32);
+    EXPECT_EQ(g.getGain().mask, -1);
+    EXPECT_FLOAT_EQ(g.getGain().data[0], TWProcLopassGate::gateGain(falling[0]));
+    EXPECT_FLOAT_EQ(g.getGain().data[31], TWProcLopassGate::gateGain(falling[31]));
+
+    // Back to the same constant as before: element 0 holds the falling ramp's first sample until it
+    // is computed again, and it is.
     h.setConstant(2, 0.5f);
     h.run();
     EXPECT_EQ(g.getGain().mask, 0);
